When the web page test cannot get usable JSON, either from the Python page reader or from the report's own `--json` run, it stops on a bare parser exception that shows neither the text received nor the program's diagnostics. A failed pipe is also reported as if python3 had failed. Each of these failures should say which step broke and show what it had to go on.

There are two weak spots, and both concern JSON that comes from another process. In `readPage`, a null `pipe` is carried through the read loop and becomes a `status` of -1, so the only message is the one about python3 and its Debian package, followed by an empty `text`. If python3 does exit with 0, `Json::parse(text)` runs unguarded. The command ends in `2>&1`, so a warning on standard error lands in the same `text` as the JSON and makes it unparsable. The exception then leaves `readPage` without the full text. The `--json` run is worse off: its `Process` is a temporary of which only `output` is used, so the exit code and `errors` are lost before anyone can look at them.

I want one small helper that both places share. It parses a text, and on failure it records a test failure with the source, the library's own explanation and the complete text, then returns an empty object. `readPage` already returns `Json::object()` when the status is not 0, so its caller has to cope with that value today. The library's non-throwing parse mode would also avoid the exception, but it discards the position of the error, which is useful in a long report. I therefore catch `Json::exception` and keep its `what()`.

For a null pipe I return early with a message that gives the command. That leaves the existing status check to mean just one thing, that python3 itself ended badly, and its hint about the package becomes accurate. The read loop and `pclose` no longer need their null tests.

Suppose python3 exits with 0 and `text` is a warning line followed by the JSON. At present a parse error escapes from `readPage`; with the helper, the failure names the page, gives the parser's position and prints the warning. Suppose instead that the `--json` run ends with code 5 and an empty `output`. At present the parser complains about empty input and the code is never mentioned; afterwards the assertion shows 5 against 0, together with `errors`. I expect code 0 in the healthy case because the test's `--html` run probably requires it already for the same two configurations.

Valid JSON with too few series needs its own check, since the loop runs over three ids that the comment describes as the JSON's series in order. With `{"series": []}` the new assertion reports a size of 0 against 3 before the loop starts. A missing `series` key gives 0 as well, because indexing the non-const `json` inserts a null, whose size is 0. I ask for at least three and not exactly three, because that is all the loop needs. Fatal assertions fit here, as comparing figures after any of these failures would only add noise. The comparisons that follow stay as they are.

@@ -184,18 +184,33 @@
       << missing.errors;
 }
 
+// The JSON in `text`; an empty object when it holds none, which fails the
+// test with the parser's reason and the whole text that `source` gave.
+Json parsedJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << source << " gave no valid JSON: " << error.what() << "\n" << text;
+    return Json::object();
+  }
+}
+
 // The page as Python's HTML parser reads it (tests/support/read_page.py).
 Json readPage(const std::string& path) {
   std::string command =
       "python3 " + std::string(KELBRO_SOURCE_DIR) + "/tests/support/read_page.py " + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe from the command: " << command;
+    return Json::object();
+  }
   std::string text;
   char buffer[4096];
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
-  int status = pipe != nullptr ? pclose(pipe) : -1;
+  int status = pclose(pipe);
   EXPECT_EQ(status, 0) << "python3 reads the page (Debian package python3): " << text;
-  return status == 0 ? Json::parse(text) : Json::object();
+  return status == 0 ? parsedJson(text, "read_page.py " + path) : Json::object();
 }
 
 // A caller and a new user whose names are markup, on the day before today.
@@ -250,7 +265,10 @@
        {"<script>alert('x')</script> & Co", "</td><b onmouseover=\"x()\">Bold", "Ann Lee"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
 
-  Json json = Json::parse(runReportBinary("--json N1.CFG N2.CFG" + std::string(today)).output);
+  Process jsonRun = runReportBinary("--json N1.CFG N2.CFG" + std::string(today));
+  ASSERT_EQ(jsonRun.code, 0) << jsonRun.errors;
+  Json json = parsedJson(jsonRun.output, "kelbro-report --json");
+  ASSERT_GE(json["series"].size(), 3u) << "the --json lacks a series: " << jsonRun.output;
   const char* const ids[] = {"node-1", "node-2", "bbs"};  // the JSON's series in order
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(ids[s]);
